In a section's last bar, the Light, Driving and Folk drum feels all play the same one-beat fill, and it is laid on top of the normal pattern. The snare on the fourth beat is therefore struck twice at the same moment, and the hats or tambourine run on through the fill. In Driving the fill also starts much softer than the groove. Give each of these three feels a fill that suits it, with Driving's longer and louder, and let the pattern stop where the fill starts. Light keeps its present fill notes. Other bars should sound as they do now.

The fill is currently an afterthought in `DrumBar`. The switch writes the whole bar for the feel without looking at `last`, and only then does the block at the end add four hits on sixteenths 12 to 15 when `last` is set and the feel is Light, Driving or Folk. The groove does not know that a fill is coming, so the two are simply summed. A drummer would stop the timekeeping pattern to play the fill, whereas here both go on together.

The clearest symptom is on sixteenth 12. Each of the three feels already has a snare there, and the fill's first entry is also `kSnare`. The track therefore gets two notes with the same channel, key, start and length. What a synthesizer does with that is its own affair: it may retrigger, stack two voices or drop one. None of those is a deliberate musical choice.

Take Light with `at` 0 and `last` true. `kTicksPerQuarter` is 480, so a sixteenth is 120 ticks and sixteenth 12 falls on tick 1440. The present code puts a closed hat at velocity 75, a snare at 80 and another snare at 70 on that tick, and a further closed hat at 55 on sixteenth 14 beneath the high tom. With the new code the hat loop ends before 12 and the groove snare on 12 is skipped. Tick 1440 then carries one snare at 70, followed by 78, 86 and 94 as before.

Driving has a second problem, which is level. Its backbeat snare is at 100 and its kicks are at 105, yet the shared fill climbs only from 70 to 94. The loudest feel therefore loses energy exactly where a section should push into the next one. I give it a two-beat fill from sixteenth 8: four snares rising from 80 to 92, two high toms at 97 and 101, and two low toms at 105 and 110, with a kick at 105 under each of the two beats. Sixteenth 8 now holds a kick at 105 and a snare at 80, where it held a kick at 105 and a closed hat at 85. Folk gets a broader figure on the toms, an eighth and two sixteenths over a kick, which suits its plain beat better than a snare run. Light keeps its four hits, because their soft start fits its snare at 80.

I considered keeping the single `toms` array and only suppressing the groove snare on 12. That would cure the doubled note, but the hats would still run through the fill and all three feels would still close a section identically. Another option is to branch on `last` inside each case and write the fill there, but then the fill's start would have to be repeated in every loop bound. Instead, `FillFor` returns the hits as data in time order, and `DrumBar` takes its cut-off, `end`, from the first of them. The start of a fill is thus stated once, and the loops follow it.

Fetching the fill has to happen before the switch, since the groove needs `end` while it is being written. When `last` is false the vector is empty and `end` is 16, so the loops cover the full bar and the conditions on 12 hold. Ordinary bars therefore get the same hits in the same order. Brushes and Sparse get no fill today, and `FillFor` returns an empty list for them, so their closing bars do not change either.

A bar can be both the first and the last of a section. The crash goes on sixteenth 0, ahead of any fill, so the two do not meet. One limit is worth knowing: the kicks on 8 in Light and Folk are written unconditionally, which is right while those fills start on 12. Anyone who moves one of them earlier has to guard that kick as well, as the Driving kick loop now does for 8 and 11.

The composer calls `DrumBar` with the style's feel and its own `first` and `last` values, and the signature stays as it is. Each of the three fills still ends with a hit on sixteenth 15, so a closing bar still runs to its full 1920 ticks. Anything that measures the track through `LastTick` should see no difference. The change a listener notices is confined to closing bars in these three feels.

A test should decode the output of `Encode` for a closing bar of each feel and check that no key starts twice on one tick. It should also check that no hat or tambourine starts at or after the fill's first hit, which is tick 1440 for Light and Folk and tick 960 for Driving. Comparing a Brushes bar and a Sparse bar with `last` true and false should give equal bytes, and `LastTick` should be 1920 for all three fills when the bar starts at 0.

@@ -1,10 +1,12 @@
 /*
  * Writes drum bars into a MIDI track as hits one sixteenth long on the percussion channel. DrumBar
  * lays one bar of a chosen feel starting at a tick, then adds a crash on a section's first bar and
- * a snare-and-tom fill on its last. DrumEnding adds a final crash with a kick. Each hit's place is
+ * the feel's own fill on its last. DrumEnding adds a final crash with a kick. Each hit's place is
  * a sixteenth within the bar, from 0 to 15, counted from the bar's start tick.
  */
 #include "drum_parts.h"
+
+#include <vector>
 
 namespace orch::assets {
 
@@ -24,6 +26,31 @@
   t.Note(at + static_cast<uint32_t>(sixteenth) * kSixteenth, kSixteenth, kChannel, key, velocity);
 }
 
+struct FillHit {
+  int sixteenth;
+  int key;
+  int velocity;
+};
+
+// The hits of the feel's fill in time order, growing louder towards the next section. Light and
+// Folk fill the bar's last beat and Driving its last two; Brushes and Sparse have no fill.
+std::vector<FillHit> FillFor(DrumFeel feel) {
+  switch (feel) {
+    case DrumFeel::Light:
+      return {{12, kSnare, 70}, {13, kSnare, 78}, {14, kHighTom, 86}, {15, kLowTom, 94}};
+    case DrumFeel::Driving:
+      return {{8, kKick, 105}, {8, kSnare, 80}, {9, kSnare, 84}, {10, kSnare, 88},
+              {11, kSnare, 92}, {12, kKick, 105}, {12, kHighTom, 97}, {13, kHighTom, 101},
+              {14, kLowTom, 105}, {15, kLowTom, 110}};
+    case DrumFeel::Folk:
+      return {{12, kKick, 95}, {12, kHighTom, 85}, {14, kLowTom, 88}, {15, kLowTom, 94}};
+    case DrumFeel::Brushes:
+    case DrumFeel::Sparse:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void DrumBar(MidiTrack& t, DrumFeel feel, uint32_t at, bool first, bool last, bool quiet) {
@@ -33,13 +60,17 @@
     for (int e = 0; e < 16; e += 4) Hit(t, at, e, feel == DrumFeel::Sparse ? kShaker : kClosedHat, 50);
     return;
   }
+  // On a section's last bar the pattern stops at the sixteenth where the fill begins, so the two
+  // never sound together; without a fill it runs through all 16.
+  const std::vector<FillHit> fill = last ? FillFor(feel) : std::vector<FillHit>{};
+  const int end = fill.empty() ? 16 : fill.front().sixteenth;
   switch (feel) {
     case DrumFeel::Light:
-      for (int e = 0; e < 16; e += 2) Hit(t, at, e, kClosedHat, e % 4 ? 55 : 75);
+      for (int e = 0; e < end; e += 2) Hit(t, at, e, kClosedHat, e % 4 ? 55 : 75);
       Hit(t, at, 0, kKick, 95);
       Hit(t, at, 8, kKick, 85);
       Hit(t, at, 4, kSnare, 80);
-      Hit(t, at, 12, kSnare, 80);
+      if (end > 12) Hit(t, at, 12, kSnare, 80);
       break;
     case DrumFeel::Brushes:
       for (int e = 0; e < 16; e += 4) Hit(t, at, e, kRide, 60);
@@ -51,10 +82,12 @@
     case DrumFeel::Driving:
       // Sixteenths on the beat are loudest (85), the other even ones get 65 and the odd ones 50;
       // sixteenth 14 is an open hat.
-      for (int e = 0; e < 16; ++e) Hit(t, at, e, e == 14 ? kOpenHat : kClosedHat, e % 4 == 0 ? 85 : e % 2 ? 50 : 65);
-      for (int e : {0, 3, 6, 8, 11}) Hit(t, at, e, kKick, 105);
+      for (int e = 0; e < end; ++e) Hit(t, at, e, e == 14 ? kOpenHat : kClosedHat, e % 4 == 0 ? 85 : e % 2 ? 50 : 65);
+      for (int e : {0, 3, 6, 8, 11}) {
+        if (e < end) Hit(t, at, e, kKick, 105);
+      }
       Hit(t, at, 4, kSnare, 100);
-      Hit(t, at, 12, kSnare, 100);
+      if (end > 12) Hit(t, at, 12, kSnare, 100);
       break;
     case DrumFeel::Sparse:
       for (int e = 0; e < 16; e += 2) Hit(t, at, e, kShaker, e % 4 ? 40 : 55);
@@ -62,21 +95,16 @@
       Hit(t, at, 12, kSideStick, 45);
       break;
     case DrumFeel::Folk:
-      for (int e = 0; e < 16; e += 2) Hit(t, at, e, kTambourine, e % 4 ? 50 : 70);
+      for (int e = 0; e < end; e += 2) Hit(t, at, e, kTambourine, e % 4 ? 50 : 70);
       Hit(t, at, 0, kKick, 100);
       Hit(t, at, 8, kKick, 95);
       Hit(t, at, 4, kSnare, 85);
-      Hit(t, at, 12, kSnare, 85);
+      if (end > 12) Hit(t, at, 12, kSnare, 85);
       break;
   }
   // Sparse never gets a crash, and Brushes gets a softer one.
   if (first && feel != DrumFeel::Sparse) Hit(t, at, 0, kCrash, feel == DrumFeel::Brushes ? 60 : 90);
-  if (last && (feel == DrumFeel::Light || feel == DrumFeel::Driving || feel == DrumFeel::Folk)) {
-    const int toms[] = {kSnare, kSnare, kHighTom, kLowTom};
-    // The fill covers the bar's last beat with velocities rising 70, 78, 86 and 94; only Light,
-    // Driving and Folk get it.
-    for (int e = 12; e < 16; ++e) Hit(t, at, e, toms[e - 12], 70 + (e - 12) * 8);
-  }
+  for (const FillHit& hit : fill) Hit(t, at, hit.sixteenth, hit.key, hit.velocity);
 }
 
 void DrumEnding(MidiTrack& t, uint32_t at) {
